The end-to-end tests of the extended and places models check random results by their mean alone, within four standard errors. A simulator that gives both copies of a submodel the same random stream, or whose consecutive runs depend on each other, can keep the right mean and still pass. The standard error itself also relies on the runs being independent. Please have the failure count checked for the spread that two independent Poisson streams give, and have the failure count and the four places results checked for correlation between consecutive runs. The existing mean checks and their tolerances should stay.

The failure count in the extended model is the sum of two Poisson streams of rate 0.5 over [0, 10]. The test asserts 2000 observations and then compares only `Mean(failures)` with 10.0, within `4.0 * StandardError(failures)`. The places test does the same for its four variables over 20000 observations each. A mean says nothing about how the observations are spread or how they follow one another, so two kinds of simulator fault can get through.

The first kind is a shared random stream. If both copies drew the same numbers, each run would report twice one Poisson count of mean 5. The mean would still be 10, but the variance would be 4 x 5 = 20 instead of 10. With 2000 runs the standard error of the mean would be about 0.1 and the tolerance about 0.4, so the present check would normally accept this wrong model. A count that was exactly 10 in every run would pass too, because the difference and the tolerance would both be 0.

The second kind is dependence between runs, and it undermines the mean check itself. `StandardError` divides the sample variance by the number of observations before taking the root, which is the right formula only for independent observations. If every run were repeated once, the 2000 values would carry the information of 1000, and the computed error would be too small by a factor of about the square root of two. The mean could still land inside the tolerance, so nothing would point at the cause.

For the spread, I use the fact that independent Poisson counts add up to a Poisson count, whose variance equals its mean. The expected variance is therefore also 10. The sample variance is already computed inside `StandardError`, so I give it its own function, `Variance`, and have `StandardError` call it. The order of the divisions stays the same, and so do the existing tolerances.

The variance needs a tolerance of its own, because the standard error of the mean does not apply to it. `VarianceStandardError` estimates it from the fourth central moment of the sample, in the same spirit as the estimate used for the mean. For a Poisson count of mean 10 that moment is 310, so 2000 runs give the root of 210 / 2000, about 0.32, and a tolerance of about 1.3. In the shared-stream case the fourth moment is 1280, the tolerance is about 2.65, and the difference of about 10 fails clearly. A constant count fails as well, since its variance is 0 with a tolerance of 0.

For dependence between runs, I compare each observation with the next one through `LagOneCorrelation`. Independent runs give a value near 0 with a standard error of about one over the root of the number of runs. Four of those are about 0.089 for 2000 runs and 0.028 for 20000. Repeating every run once would give about 0.5, far outside either limit. A histogram test would look at more of the distribution, but it would need bins and critical values, and it would still miss the order of the runs.

I check the variance only for the failure count. The places test has exact means for its four variables but no exact variances, and I do not want to guess them. The correlation check needs no exact value from the Markov chain, so it fits all four, and it keeps the `<< id` suffix so that a failure names the variable. If all observations were equal, the correlation would be 0 / 0, and the comparison with NaN fails, which is the right answer for a result meant to be random.

Both tests already assert the number of observations before they use them, so the divisions by `v.size() - 1` are safe there. Four standard errors leave a false alarm chance of roughly 6 in 100000 per check, and the seed probably makes each outcome repeatable. The new checks still have to be run once with the current simulator to confirm that. The opening comment speaks only of expected values, so I mention the new checks there as well.

@@ -1,6 +1,7 @@
 // The models of the constructs added after features.vm (tests/lang/models/
 // extended.vm, and places.vm for array and record places), run end to end
-// against values worked out by hand or from their Markov chains.
+// against values worked out by hand or from their Markov chains. Random
+// results are also checked for dependence between runs, which a mean hides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,10 +31,33 @@
   return sum / static_cast<double>(v.size());
 }
 
-double StandardError(const std::vector<double>& v) {
+// The sample variance of v.
+double Variance(const std::vector<double>& v) {
   double m = Mean(v), sum = 0.0;
   for (double x : v) sum += (x - m) * (x - m);
-  return std::sqrt(sum / static_cast<double>(v.size() - 1) / static_cast<double>(v.size()));
+  return sum / static_cast<double>(v.size() - 1);
+}
+
+// The standard error of Mean(v), for independent observations.
+double StandardError(const std::vector<double>& v) {
+  return std::sqrt(Variance(v) / static_cast<double>(v.size()));
+}
+
+// The standard error of Variance(v), for independent observations: estimated
+// from the fourth central moment of v.
+double VarianceStandardError(const std::vector<double>& v) {
+  double m = Mean(v), variance = Variance(v), sum = 0.0;
+  for (double x : v) sum += std::pow(x - m, 4);
+  double n = static_cast<double>(v.size());
+  return std::sqrt((sum / n - variance * variance) / n);
+}
+
+// The correlation of each observation with the next one. Independent
+// observations give 0, with a standard error of 1 / sqrt(v.size()).
+double LagOneCorrelation(const std::vector<double>& v) {
+  double m = Mean(v), sum = 0.0;
+  for (size_t i = 1; i < v.size(); ++i) sum += (v[i - 1] - m) * (v[i] - m);
+  return sum / static_cast<double>(v.size() - 1) / Variance(v);
 }
 
 std::string RunExtended(const std::vector<std::string>& args,
@@ -55,6 +79,11 @@
   std::vector<double> failures = Values(ascii, 0);
   ASSERT_EQ(failures.size(), 2000u);
   EXPECT_NEAR(Mean(failures), 10.0, 4.0 * StandardError(failures));
+  // Independent streams add up to a Poisson count, its variance equal to its
+  // mean; copies sharing one stream would double the variance.
+  EXPECT_NEAR(Variance(failures), 10.0, 4.0 * VarianceStandardError(failures));
+  // No run depends on the one before it.
+  EXPECT_NEAR(LagOneCorrelation(failures), 0.0, 4.0 / std::sqrt(2000.0));
   // The last completion at 5 and at 10 (the run end) is a tick, worth 2.
   EXPECT_EQ(Values(ascii, 1), std::vector<double>(2000, 2.0));
   EXPECT_EQ(Values(ascii, 2), std::vector<double>(2000, 2.0));
@@ -160,6 +189,8 @@
     std::vector<double> v = Values(ascii, id);
     ASSERT_EQ(v.size(), 20000u) << id;
     EXPECT_NEAR(Mean(v), exact[id], 4.0 * StandardError(v)) << id;
+    // The standard error above holds only for independent runs.
+    EXPECT_NEAR(LagOneCorrelation(v), 0.0, 4.0 / std::sqrt(20000.0)) << id;
   }
 }
 
